verbodrom-check takes a mistyped option such as `--englisch` for a verb list. The user hears about a file nobody meant, the remaining lists are still checked, and the option has no effect.

An argument that starts with a dash, is no known option and names no existing file should be reported as an unknown option, in the chosen language. The usage should follow on stderr, with exit status 2 and no list checked. A lone `-` stays a file name, and asking for help still wins. Arguments after `--` should count as files, even `--help`. The usage text should say so.

The present `main` has no real notion of an option. It copies all arguments after the program name into `files`, removes every `--english` from that list, and then asks whether `--help` or `-h` is among what is left. Everything else goes into the loop and is handed to `VerbCheck::checkFile`, whatever it looks like. So there is no point at which the program can notice that an argument was meant as an option but is none.

Take `verbodrom-check --englisch verben.txt`. Under the present lines `removeAll(EnglishOption)` finds nothing, `language` stays German, and `files` holds both strings. The loop then tries to load `--englisch`, which probably comes back as `VerbFileOutcome::Missing`, so the user is told about an unreadable file of that name, and after that `verben.txt` is checked in German. The message points at a file when the mistake is in the option, and the report that follows is not in the language the user wanted. With the new lines the same call writes `--englisch: unbekannte Option` and the German usage to stderr, leaves `verben.txt` alone and ends with 2.

I want to sort the arguments once, before anything is printed or read, into the language, the request for help, the unknown options and the files. The other way would be to keep the `removeAll` and `contains` calls and add a search for leading dashes. That does not combine well with `--`: the meaning of an argument then depends on whether it stands before or after the separator, and `removeAll` has no sense of position. One pass over the arguments with a flag for the separator expresses that directly. `QCommandLineParser` would be the library's answer, but it brings its own error texts and its own layout of the help, while this tool has carefully written German and English usage texts that I want to keep.

The separator is needed because a dash at the start of a name is legal. Today a list that is really called `--help` cannot be named that way at all, since `contains` finds it anywhere in the arguments. After `--`, the new code puts every argument into the files without looking at it, so `verbodrom-check -- --help` checks the file of that name. Only the first `--` is the separator; a second one is a file name like any other. A file that is itself called `--` therefore has to be given after the separator, or with a folder in front of it.

I do not want to reject every leading dash outright. Someone who runs the tool on `*.txt` in a folder that holds `-alt.txt` gets that list checked today, and the shell gives no hint that the name is awkward. So an argument with a leading dash counts as an unknown option only when `QFileInfo::exists` finds nothing of that name. The file already includes `QFileInfo`, so nothing new is needed for it. The known options are compared first, so `--english`, `--help` and `-h` before the separator keep their meaning even if files of those names exist.

A lone `-` is a special case. By convention it is an operand and not an option, and calling it an unknown option would be odd. The tool does not read standard input, and I do not want to introduce that here. I therefore let a lone dash go into the files as it does now, by asking for more than one character before I treat an argument as an option.

The order of the answers matters too. At present `--help` wins over everything else in the list, prints the usage to stdout and ends with 0. I keep that by testing for help before the unknown options, so `--help --foo` still gives help. Because the whole list is sorted before any message is written, `--foo --english` complains in English just as `--english --foo` does; the position of the language option among the options makes no difference, as today. If several options are unknown, each gets its own line, and the usage follows once.

For the exit status I stay with 2. A call without files already ends with `CannotRead`, so scripts know 2 as the status for a call that could not be carried out, and a fourth number would only be one more thing for them to learn. The name does not fit a wrong option, though. I give the value a second name in `ExitStatus`, `BadUsage`, and use it both for unknown options and for a call without files. A call with just `--` has no files either and gets the usage on stderr.

Stopping before the first file is a deliberate change. One could report the unknown option and still check the rest, since the loop goes on after an unreadable file. But a mistyped option means that the user's wish was not understood, and a long report in the wrong language would push the complaint off the screen. An unreadable file among good ones is a different matter, and the loop keeps its way of handling it.

The comment at the top and both usage texts describe 2 as a file that could not be read, which would be incomplete, so they have to mention a wrong call as well. Both usage texts also need a line on `--`, or nobody will find it. I leave their first lines alone and only extend what follows.

A test should run the program and look at the status and both streams. `--englisch` with a clean list must give 2, name the option on stderr and leave stdout empty. An existing `-alt.txt` must be checked without the separator, and a file called `--help` after it. A missing `-alt.txt` after `--` must be treated as an unreadable file and not as an option. Finally, `--foo --help` must end with 0 and print the usage to stdout.

@@ -2,7 +2,10 @@
 // verb list. Every line it skips, with the reason, and every verb that a
 // learner can never answer right or that shows untidily, as
 // "FILE, Zeile N: message" in German, or "FILE:N: message" with --english.
-// Exit status: 0 all files clean, 1 problems found, 2 a file could not be read.
+// Every argument after "--" is a file, whatever it looks like; before it, one
+// that looks like an option, is none and names no file stops the program.
+// Exit status: 0 all files clean, 1 problems found, 2 a file could not be read
+// or the command line was wrong.
 
 #include "platform/FileSystem.h"
 #include "trainer/VerbCheck.h"
@@ -20,9 +23,13 @@
     Clean = 0,
     ProblemsFound = 1,
     CannotRead = 2,
+    BadUsage = 2, // no file named, or an unknown option: nothing was checked
 };
 
 const QString EnglishOption = QStringLiteral("--english");
+const QString HelpOption = QStringLiteral("--help");
+const QString ShortHelpOption = QStringLiteral("-h");
+const QString EndOfOptions = QStringLiteral("--");
 
 const char UsageGerman[]
         = "Aufruf: verbodrom-check [--english] DATEI...\n"
@@ -30,13 +37,17 @@
           "die der Trainer überspringt, und jedes Verb, das niemand richtig beantworten kann\n"
           "oder das unordentlich angezeigt wird, und sagt, was zu tun ist.\n"
           "--english: die Meldungen auf Englisch.\n"
-          "Ende mit 0: alles in Ordnung, 1: Probleme gefunden, 2: eine Datei war nicht lesbar.\n";
+          "--: alles danach ist eine Datei, auch wenn der Name mit - beginnt.\n"
+          "Ende mit 0: alles in Ordnung, 1: Probleme gefunden, 2: eine Datei war nicht lesbar\n"
+          "oder der Aufruf war falsch.\n";
 const char UsageEnglish[]
         = "Usage: verbodrom-check [--english] FILE...\n"
           "Checks verb lists for the Verbodrom(EN) trainer: lists, with line numbers,\n"
           "every line the trainer skips and every verb a learner can never answer\n"
           "right or that shows untidily. Messages are German unless --english is given.\n"
-          "Exit status: 0 clean, 1 problems found, 2 a file could not be read.\n";
+          "--: everything after it is a file, even if its name begins with -.\n"
+          "Exit status: 0 clean, 1 problems found, 2 a file could not be read\n"
+          "or the command line was wrong.\n";
 
 // Why a file that checkFile could not load was not read.
 QString unreadable(VerbFileOutcome outcome, const QString &file, Language language)
@@ -73,25 +84,63 @@
                  QString::number(problems), problems == 1 ? u"Problem" : u"Probleme");
 }
 
+// The program's arguments, sorted by what they are.
+struct CommandLine
+{
+    Language language = Language::German;
+    bool help = false;
+    QStringList unknownOptions;
+    QStringList files;
+};
+
+// Sorts the arguments (without the program's name). A file whose name begins
+// with "-" is taken as a file when it exists, so that "*.txt" works in every
+// folder; a lone "-" is a file name, never an option.
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded)
+            result.files << argument;
+        else if (argument == EndOfOptions)
+            optionsEnded = true;
+        else if (argument == EnglishOption)
+            result.language = Language::English;
+        else if (argument == HelpOption || argument == ShortHelpOption)
+            result.help = true;
+        else if (argument.size() > 1 && argument.startsWith(u'-') && !QFileInfo::exists(argument))
+            result.unknownOptions << argument;
+        else
+            result.files << argument;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList files = QCoreApplication::arguments().mid(1);
-    const Language language
-            = files.removeAll(EnglishOption) > 0 ? Language::English : Language::German;
+    const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments().mid(1));
+    const Language language = commandLine.language;
+    const bool german = language == Language::German;
+    const char *const usage = german ? UsageGerman : UsageEnglish;
     QTextStream out(stdout), err(stderr);
-    if (files.isEmpty() || files.contains(QStringLiteral("--help"))
-        || files.contains(QStringLiteral("-h"))) {
-        (files.isEmpty() ? err : out)
-                << (language == Language::German ? UsageGerman : UsageEnglish);
-        return files.isEmpty() ? CannotRead : Clean;
+    if (commandLine.help) {
+        out << usage;
+        return Clean;
+    }
+    for (const QString &option : commandLine.unknownOptions)
+        err << option << ": " << (german ? "unbekannte Option" : "unknown option") << '\n';
+    if (!commandLine.unknownOptions.isEmpty() || commandLine.files.isEmpty()) {
+        err << usage;
+        return BadUsage;
     }
 
     FileSystemObject fso;
     int status = Clean;
-    for (const QString &file : std::as_const(files)) {
+    for (const QString &file : commandLine.files) {
         const VerbCheck::FileReport report = VerbCheck::checkFile(fso, file, language);
         if (report.outcome != VerbFileOutcome::Loaded) {
             err << file << ": " << unreadable(report.outcome, file, language) << '\n';
